The spectator name list does not keep the reader's place well. Refreshing the names empties the list and drops the scroll position and the selected line, although the spectators are the same. A resize that makes the list higher can leave it scrolled too far, with empty rows under the last name. A refresh should keep both, and a resize should leave a valid scroll position.

RefreshNames() has to empty the list, because a name is looked up only when its line is added. It calls ResetContent() and then FillLines(), and nothing records where the list stood before. An emptied list box has no lines to scroll to or select, so it probably returns to the start. The fight UI manager calls RefreshNames(), and the declaration of that function says it happens at every battle start, so the user would lose the place again and again.

The resize problem is in NormalWatcherListDlg::Lay(). It gives m_pNameList a height of 275 - b, and the list box recounts its visible rows when it is sized. More visible rows mean a smaller maximum scroll position, but Lay() never checks the present position against that maximum. Assume 40 names and an item height of 12. With b = 100 the list is 175 high and holds 14 full rows, so its maximum position is 26. With b = 0 it is 275 high and holds 22 rows, so the maximum is 18. A list scrolled to 26 keeps that position under the present lines, so it shows 14 names and about 8 empty rows. With the new call it moves to 18 and all 22 rows are filled.

ScrollListBox::SetScrollPos() is documented to hold its argument inside 0 and the maximum, so passing the current position back to it is enough, and Lay() needs no row arithmetic of its own. The call has to come after PlaceControl() has sized the list, because the maximum depends on the new row count. PlaceControl() accepts a null control, so I test m_pNameList before using it. When the list becomes lower, the maximum grows and a valid position stays where it is.

For the refresh I save the position and the selection before ResetContent() and put them back after FillLines(). An index is sufficient because RefreshNames() does not change the ids, so a line belongs to the same spectator before and after. With 40 names, a top line of 10 and line 15 selected, the present code probably ends at the start of the list, while the new code ends at 10 and 15 again. Searching for the old text would be worse, since the texts are exactly what a refresh may change. The selection may be no valid line, so I restore it only when it fits the refilled list. I restore the scroll position last, because SetCurSel() might move the top line, which still has to be checked.

A test should scroll and select in a long list, call RefreshNames(), and expect the same top line and selection along with the newly known names. A second test should scroll the shorter form to its end, resize the desktop to a height of 600, and expect the top line to equal GetMaxScrollPos(). An empty list should also go through both paths and stay at position 0.

@@ -120,6 +120,10 @@
 // already be in its new place.
 void NormalWatcherListDlg::Lay(int b) {
     PlaceControl(this, m_pNameList, 15, 35, 96, 275 - b);
+    // A higher list shows more lines, so its old top line may lie past the new maximum and leave
+    // empty rows at the bottom. SetScrollPos() holds the position inside the new range.
+    if (m_pNameList)
+        m_pNameList->SetScrollPos(m_pNameList->GetScrollPos());
     PlaceControl(this, m_pScrollBar, 117, 32, 15, 275 - b);
     PlaceControl(this, m_pHideNamesButton, 6, 317 - b, 98, 19);
     PlaceControl(this, m_pCancelButton, 6, 339 - b, 98, 19);
@@ -330,12 +334,21 @@
 }
 
 // A name is looked up only when its line is added, so names that became known later appear only
-// after the list is emptied and filled again.
+// after the list is emptied and filled again. The ids do not change here, so a line belongs to the
+// same spectator before and after, and the scroll position and the selection are kept by index.
 void WatcherLists::RefreshNames() {
-    if (!m_pNormal || !m_pNormal->m_pNameList)
-        return;
-    m_pNormal->m_pNameList->ResetContent();
+    ScrollListBox* list = m_pNormal ? m_pNormal->m_pNameList : nullptr;
+    if (!list)
+        return;
+    const int top = list->GetScrollPos();
+    const int selected = list->GetCurSel();
+    list->ResetContent();
     FillLines();
+    // The selection may have been no valid line. The scroll position comes last, so that selecting
+    // a line cannot move it.
+    if (selected >= 0 && selected < list->GetCount())
+        list->SetCurSel(selected);
+    list->SetScrollPos(top);
 }
 
 void WatcherLists::ShowCurrent() { ShowDialogWindow(m_pCurrent, 1); }
